The mailbox tests leave two posted-write outcomes unpinned. On the VF side, no case shows that a posted write ignores an acknowledge left over from earlier and waits for a new one. On the PF side, no case shows what happens when the acknowledge never comes. Cover both, so that a regression cannot report undelivered mail as delivered or keep callers waiting on a silent peer.

A posted write has two halves: it sends the message, then polls for the other side's acknowledge. The neighbouring case `PostedWriteSendsThenWaitsForTheAcknowledge` covers the PF side when VF 0's acknowledge arrives on the second try of the poll, and its counters `{1, 0, 1, 0, 0}` record one message sent and one acknowledge. Two other outcomes matter as much to a caller. One is the same wait on the VF side, where the acknowledge bit clears when it is read. The other is a poll for an acknowledge that runs out of tries.

The VF side deserves its own case because of that read-to-clear behaviour. The lock's read-back can already bring a stale acknowledge, which the driver keeps for a later check. If the check made under the lock did not use up that kept bit, the first try of the poll would take it for the answer to the message just sent. I therefore script the control register by read number. Reads 1 and 5 give 0x24, which is the lock bit 0x4 plus the acknowledge bit 0x20, and the other reads give 0x4. Read 1 belongs to the lock, reads 2 and 3 to the stale checks, and reads 4 and 5 to the poll. The correct result is success after five reads with counters `{1, 0, 2, 0, 0}`. A driver that let the stale bit through would stop after four reads with the same two acknowledges at most, so the read count is the check that tells them apart.

For the poll that runs out, the mailbox header says that a poll makes `mbx.timeout` tries and that running out turns the posted operations off. I use the PF side with a cause register that always reads 0 and a timeout of 3. That should give five cause reads, two from the stale checks and three from the poll, then `KEVRA_ERR_MBX` and a timeout of 0. The counters should be `{1, 0, 0, 0, 0}`, because the message really went out even though the call fails. The writes 0x8 and 0x1 to the control register confirm that the send was completed before the wait.

I also repeat the posted write after the failure and expect an error with no register access. This matters to a caller that retries: once the posted operations are off, a second call must not overwrite the buffer or wait again. Checking this straight after a real time-out ties the refusal to the state that the poll itself leaves, not to a timeout that a test sets by hand.

I considered calling `kevra_poll_for_ack` directly, which would be shorter. However, it would miss the order of send and wait, and it would miss the stale acknowledge, which arises here because the write takes the lock first. Going through `kevra_write_posted_mbx` covers both. The existing fixture and its scripts are enough, so no helper has to change, and I leave the elapsed time out because the number of reads already fixes the number of tries.

@@ -663,6 +663,26 @@
     EXPECT_EQ(Stats(hw_.mbx.stats), (std::vector<UINT32>{0, 1, 0, 1, 0}));
 }
 
+// The lock's read-back brings a stale acknowledge. The check under the lock uses it up, so the poll
+// must wait for a new one and not take the old one for the answer to this message.
+TEST_F(KevraMbxVfTest, PostedWriteWaitsForAFreshAcknowledge) {
+    int reads = 0;
+    // 0x24 is the lock bit and the acknowledge bit 0x20. Read 1 is the lock's, reads 2 and 3 are the
+    // stale checks, reads 4 and 5 the poll's tries.
+    scripts_[kVfControl] = [&] {
+        ++reads;
+        return reads == 1 || reads == 5 ? 0x24u : 0x4u;
+    };
+    hw_.mbx.timeout = 3;
+    UINT32 msg[1] = {0x77};
+    EXPECT_EQ(kevra_write_posted_mbx(&hw_, msg, 1, 0), KEVRA_SUCCESS);
+    // Four reads would mean that the stale acknowledge ended the poll.
+    EXPECT_EQ(ReadsOf(kVfControl), 5u);
+    EXPECT_EQ(hw_.mbx.timeout, 3u);
+    EXPECT_EQ(WritesTo(kVfControl), (std::vector<UINT32>{0x4, 0x1}));
+    EXPECT_EQ(Stats(hw_.mbx.stats), (std::vector<UINT32>{1, 0, 2, 0, 0}));
+}
+
 // A posted write is complete when the other side has acknowledged it, so the poll starts after the
 // closing 0x1 and looks for VF 0's bit 16, 0x10000.
 TEST_F(KevraMbxTest, PostedWriteSendsThenWaitsForTheAcknowledge) {
@@ -688,6 +708,24 @@
     EXPECT_EQ(Stats(hw_.mbx.stats), (std::vector<UINT32>{1, 0, 1, 0, 0}));
 }
 
+// The message goes out and counts as sent, but the call fails when no acknowledge follows.
+TEST_F(KevraMbxTest, PostedWriteWithoutAcknowledgeTurnsThePostedOperationsOff) {
+    Install(Side::kPf);
+    scripts_[kCause] = [] { return 0u; };
+    hw_.mbx.timeout = 3;
+    UINT32 msg[1] = {0x77};
+    EXPECT_EQ(kevra_write_posted_mbx(&hw_, msg, 1, 0), KEVRA_ERR_MBX);
+    EXPECT_EQ(hw_.mbx.timeout, 0u);
+    // Two stale checks under the lock, then the poll's three tries.
+    EXPECT_EQ(ReadsOf(kCause), 5u);
+    EXPECT_EQ(WritesTo(kPfControl0), (std::vector<UINT32>{0x8, 0x1}));
+    EXPECT_EQ(Stats(hw_.mbx.stats), (std::vector<UINT32>{1, 0, 0, 0, 0}));
+    // Off: a retry neither sends the message again nor polls.
+    accesses_.clear();
+    EXPECT_EQ(kevra_write_posted_mbx(&hw_, msg, 1, 0), KEVRA_ERR_MBX);
+    EXPECT_EQ(accesses_, std::vector<Access>{});
+}
+
 // Covers the ways a posted call ends before touching a register. A poll whose check slot is empty
 // succeeds at once, whereas being off, or lacking the read or write itself, is an error.
 TEST_F(KevraMbxTest, PostedOperationsRefusals) {
